When a window test fails under Xvfb, the output gives only the failed check. What was on screen is lost, and so is the input the test had sent. A dialog that `ShowModalAnd` ends by its timeout is closed before the test can look at the result, so the cause has to be guessed.

A failing window test should leave PNG pictures in the working directory of the windows shown at its first failure and at any such timeout. It should also print the clicks, pointer presses and releases, modal dialogs and recorded message boxes that led there. Passing tests should leave and print nothing extra.

The helpers in this file drive windows that nobody watches. When a check fails, googletest prints the expression and its values, but for a window test the useful facts are usually which windows were up and what had been done to them. At present no helper keeps either. `Screenshot` writes a picture only where a test asks for one, and a test asks for it on the path where things go well.

The timeout in `ShowModalAnd` is the worst case. The timer handler checks `IsModal` and calls `EndModal(wxID_CANCEL)`, and `ShowModal` then returns that code to the test. By the time the test compares the result, the dialog is no longer shown. The test cannot tell whether the user path cancelled the dialog or the guard did, because both give `wxID_CANCEL`.

Message boxes have a similar gap. `BoxRecorder` stores each box in `boxes` and returns `answer`, so an unexpected error box is answered at once. Unless the test prints `boxes` itself, a later failure says nothing about the error text that explains it.

I want one store for the running test, filled by the helpers as they work and written out only if the test fails. It holds two things: a list of steps in text form and a list of pictures as `wxImage` values. Keeping both in memory until the result is known means that a passing test costs a few strings and leaves no files behind. The price is that a crash loses the pictures, which I accept because the normal failing check is the case to serve.

A googletest listener is the right place to decide, since it hears about every test without any test changing. `OnTestStart` empties the store, `OnTestPartResult` takes pictures at a failure, and `OnTestEnd` writes everything if `info.result()->Failed()` is true. The alternative is a fixture base class or a call in each test, but that would need other files to change and would miss any test that forgot it.

The pictures have to be taken inside `OnTestPartResult`, not at the end of the test. When an `ASSERT_` macro fails, the test body returns right after the callback, and a dialog that lives on the stack is destroyed. During the callback it still exists. I take pictures only at the first failure, because later failures in one test are mostly consequences, and a loop of failing `EXPECT_` checks would otherwise produce a heap of near-identical files.

The copying code in `Screenshot` is what I need, but its first two steps are not. `Update` and `Pump(50)` run paint, pending and idle handlers. Doing that in the middle of a failing assertion would change the state I want to record, and a handler could raise another failure inside the callback, which googletest does not allow. So I split the copy out as `Grab`, which only reads the client area, and `Screenshot` keeps calling `Update` and `Pump` before it.

For `Screenshot` the result stays the same. A client size with a zero or negative side gives false today; with the split, `Grab` returns an image that is not Ok for that size, and `Screenshot` again returns false without saving. For any other size it returns whatever `SaveFile` returns, as before.

The timeout handler uses the same routine just before `EndModal`. It goes over `wxTopLevelWindows` instead of taking only `dialog`, because the reason for the hang may be a second dialog opened on top of the first. Windows that are not shown on screen are skipped. Without a display there are no top-level windows, so the loop does nothing, and I need no separate check of `m_ok`.

Take a test that calls `ShowModalAnd(&dialog, [] {}, 60000)` and expects a code of its own, as the progress scan test does. If the dialog never finishes, the present lines return `wxID_CANCEL` after 60000 ms, and the output shows just two unequal numbers. With the new lines the test still gets `wxID_CANCEL`, but it also prints the step "timeout after 60000 ms ended the dialog" and leaves a file ending in `_1.png` that holds the first shown window at that moment.

For pointer input, the main frame test presses and releases at (50, 45) to select a crop. Today a failure after that carries no trace of it. The new lines print "mouse at (50, 45), left button down" and then the same with "up". I leave `wxEVT_MOTION` out, since the press and the release already give both ends of a drag. Each step is noted before its event is sent, so a message box caused by a click is listed after that click. `ClickButton` also notes an id for which it finds no button, because that is a likely reason for its false result.

A few details can go wrong. Parameterised tests have slashes in their names, so I replace these with underscores in the file name. A check may fail on a worker thread, where touching windows is unsafe, so pictures are taken only when `wxIsMainThread()` is true; the steps are still printed then. A failed `SaveFile` normally goes through wx logging, which in a GUI app may end up as a dialog with no user to close it, so a `wxLogNull` covers the writing and the listener prints that the file could not be written.

The listener is appended in the constructor of `UiEnvironment`, not in `SetUp`. The constructor runs once, during static initialisation, while `SetUp` may run again when googletest repeats the tests, and a second listener would then find an empty store or print twice. It also means that the steps are kept on a machine without a display. Files from an earlier run are not deleted, so a picture may be older than the latest run; the printed file names say which ones are current.

This behaviour is hard to check from inside the same executable, because it needs a test that really fails. A check should run a small failing program as a child process and look for three things: the numbered PNG files, the steps in order, and no file at all when the test passes. A failing `ASSERT_` with a dialog on the stack and a timed-out dialog are the two cases most worth pinning down. Existing callers need no change, since every signature and return value stays as it is.

@@ -5,6 +5,10 @@
  * while, Mouse and Drag send made-up pointer events, ClickButton sends a click, ShowModalAnd runs
  * code inside a modal loop with a timeout, Screenshot copies the drawn window to a PNG, and
  * BoxRecorder answers message boxes through a hook.
+ *
+ * The helpers also note what they do while a test runs. When the test fails, a googletest listener
+ * prints these steps and writes failure_<suite>.<test>_<n>.png files into the working directory:
+ * the windows shown at the first failure and whenever ShowModalAnd ran into its timeout.
  */
 #include "ui_support.h"
 
@@ -16,19 +20,107 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ui/message_box.h"
 
 namespace uitest {
 namespace {
+struct Picture {
+    std::string what;
+    wxImage image;
+};
+// What is kept about the running test until its result is known. GUI thread only.
+struct Evidence {
+    std::vector<std::string> steps;
+    std::vector<Picture> pictures;
+    bool failureSeen = false;
+};
+Evidence g_evidence;
+
+// Copies the client area as it is on screen, without running any event or paint handler. The image
+// is not Ok when the client area is empty.
+wxImage Grab(wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return wxImage();
+    wxClientDC source(window);
+    wxBitmap bitmap(size);
+    wxMemoryDC target(bitmap);
+    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    // The bitmap is freed from the memory DC before it is converted.
+    target.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// Keeps a picture of every top-level window on screen; there are none without a display.
+void KeepWindows(const std::string& when)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShownOnScreen())
+            continue;
+        const wxImage image = Grab(window);
+        if (image.IsOk())
+            g_evidence.pictures.push_back({"\"" + window->GetLabel().utf8_string() + "\" " + when, image});
+    }
+}
+
+// Writes out the evidence of each failed test and forgets that of the others.
+class EvidenceWriter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_evidence = Evidence(); }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        // Windows may only be touched on the GUI thread, and later failures mostly follow from the
+        // first. The pictures are taken here because a failed ASSERT ends the test body next, and
+        // its windows with it.
+        if (!part.failed() || !wxIsMainThread() || g_evidence.failureSeen)
+            return;
+        g_evidence.failureSeen = true;
+        KeepWindows("at the first failure");
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Write(info);
+        g_evidence = Evidence();
+    }
+
+private:
+    static void Write(const testing::TestInfo& info)
+    {
+        for (const std::string& step : g_evidence.steps)
+            std::cout << "  step: " << step << '\n';
+        std::string stem = std::string("failure_") + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        // A failed save must not bring up a log window that nobody can close.
+        wxLogNull quiet;
+        int number = 0;
+        for (const Picture& picture : g_evidence.pictures) {
+            const std::string path = stem + "_" + std::to_string(++number) + ".png";
+            const bool saved = picture.image.SaveFile(path, wxBITMAP_TYPE_PNG);
+            std::cout << (saved ? "  picture: " : "  could not write: ") << path << ", " << picture.what << '\n';
+        }
+        std::cout.flush();
+    }
+};
+
 // One wxApp for the whole executable, set up before the first test (only with a display).
 class UiEnvironment : public testing::Environment {
 public:
+    // The listener is added here and not in SetUp, which may run again when tests are repeated;
+    // googletest owns it.
+    UiEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new EvidenceWriter); }
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
@@ -78,6 +170,10 @@
     ev.m_leftDown = leftDown;
     ev.SetEventObject(window);
     ev.SetId(window->GetId());
+    // Moves are left out of the steps; the press and the release give both ends of a drag.
+    if (type != wxEVT_MOTION)
+        g_evidence.steps.push_back("mouse at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                   "), left button " + (leftDown ? "down" : "up"));
     // The event goes straight to the window's handler, and the id and object are set so that
     // handlers checking either see this window.
     window->GetEventHandler()->ProcessEvent(ev);
@@ -123,11 +219,17 @@
     wxTimer guard;
     // Fires once; if whileShown has already ended the dialog, IsModal is false and the timer does
     // nothing. The timer lives on the stack, so it stays alive while ShowModal blocks.
-    guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        if (dialog->IsModal())
+    guard.Bind(wxEVT_TIMER, [dialog, timeoutMs](wxTimerEvent&) {
+        if (dialog->IsModal()) {
+            // The dialog is closed before the test sees the result, so the pictures are taken now.
+            // All windows are kept, as another dialog on top may be what blocks this one.
+            g_evidence.steps.push_back("timeout after " + std::to_string(timeoutMs) + " ms ended the dialog");
+            KeepWindows("at the timeout");
             dialog->EndModal(wxID_CANCEL);
+        }
     });
     guard.StartOnce(timeoutMs);
+    g_evidence.steps.push_back("modal dialog \"" + dialog->GetLabel().utf8_string() + "\"");
     return dialog->ShowModal();
 }
 
@@ -137,8 +239,11 @@
     auto* button = dynamic_cast<wxButton*>(w);
     // A missing id, or a window with that id that is not a button, gives false without sending
     // anything.
-    if (!button)
+    if (!button) {
+        g_evidence.steps.push_back("found no button with id " + std::to_string(id));
         return false;
+    }
+    g_evidence.steps.push_back("click on button with id " + std::to_string(id));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // Handlers bound on the button or on its parents get the click, as command events travel up
@@ -152,16 +257,8 @@
     window->Update();
     // Pending paints are finished first, so the copy shows the current drawing.
     Pump(50);
-    wxClientDC source(window);
-    const wxSize size = window->GetClientSize();
-    if (size.x <= 0 || size.y <= 0)
-        return false;
-    wxBitmap bitmap(size);
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    // The bitmap is freed from the memory DC before it is converted.
-    target.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    const wxImage image = Grab(window);
+    return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 BoxRecorder::BoxRecorder(int a) : answer(a)
@@ -169,6 +266,8 @@
     // The hook captures this, so the recorder must stay at one address while it is alive.
     SetMessageBoxHook([this](const wxString& text, const wxString& caption, long style) {
         boxes.push_back({text.utf8_string(), caption.utf8_string(), style});
+        g_evidence.steps.push_back("message box \"" + boxes.back().caption + "\": " + boxes.back().text +
+                                   " (answered " + std::to_string(answer) + ")");
         return answer;
     });
 }
